Text set in a font with pair kerning is drawn with its kerning, but the kerning is missing from the measured line widths. Centred and right-aligned kerned lines therefore sit off their proper place, the block is anchored by a wrong width, and the bounding box is too wide or too narrow. A tab after a kerned pair can even be measured to a different stop. Line widths, alignment, anchoring and bounds should take pair kerning into account. Text without matching kerning pairs must keep its present layout, and kerning must still move glyphs by the present amounts.

The layout works in two passes. `CalculateBlock` walks the lines with `CalculateLineLength` to find the widest line and the upper left corner, and `Generate` then moves a pen from that corner through the characters. The two passes are only useful together if they agree on how far a line reaches. For pair kerning they do not agree, and that is the bug I want to fix.

In `Generate`, a drawn glyph looks up the pair of the previous character and the current one in `font->m_KerningValues`. If there is an entry, `found->second * m_CharacterSize` is added to `pen.x` before the quad is placed. In `CalculateLineLength`, the glyph branch adds only `pending` and `font->GetCharacterWidth(c)`, scaled by `m_CharacterSize`. The kerning table is never consulted there, so the measured width is the width of the line as it would be without kerning.

The error shows most clearly in alignment. Take "AV" with an advance of 10 for both letters, a kerning value of -2 for the pair, a character size of 1, and another line that makes the block 30 wide. The measure currently returns 20, so right alignment moves the pen by 10. The A advances it to 20, the kerning pulls it back to 18, and the V takes it to 28. The line ends 2 units short of the right edge. Centring the same line moves the pen by 5, which leaves a gap of 5 on the left and 7 on the right.

With kerning in the measure, the same line is 18 wide. Right alignment then moves the pen by 12 and the line ends at exactly 30, while centring moves it by 6 and leaves 6 on each side. The alignment formulas themselves are correct, so I do not touch them. They only need a `width` that includes the kerning.

Tabs can make the error larger than the kerning value itself. The tab branch of the measure calls `CalculateTabPosition` on `width + pending * m_CharacterSize`, so a wrong `width` can choose the wrong stop. With a tab size of 10, advances of 5.5 for A and V, a kerning value of -2 and an advance of 5 for B, the text "AV\tB" is measured as 11 before the tab. The next stop is then 20 and the total is 25. The pen does carry the kerning and stands at 9, from where the next stop is 10, so on a left-aligned line it finishes at 15. Once `width` includes the kerning, the measure also goes from 9 to 10 and ends at 15. The tab formula can stay as it is.

I considered copying the lookup from `Generate` into `CalculateLineLength`. That would fix the numbers, but the rule for which characters form a pair, and the treatment of the first character, would then exist twice. The bug exists precisely because one pass knows a rule that the other lacks, so I prefer a single small function, `PairKerning`, in the unnamed namespace. It takes the font, the text and a character index, and it returns an unscaled value, or 0 when there is no entry. Both passes call it.

Another option would be to compensate inside `Generate`, for example by subtracting the kerning of the line when it is aligned. That is not enough, because the block's width and its anchor corner also come from the line measure, and so do the bounds. `CalculateBoundingBox` is called on its own by the GUI text code as well as from `Generate`, so a correction applied only while placing quads would never reach it. The measure is the right place.

The unit matters in the measure. `pending` and the advance are unscaled, and their sum is multiplied by `m_CharacterSize` once. The kerning value is unscaled too, so it belongs inside that bracket. In `Generate` the returned value is multiplied by `m_CharacterSize` before it goes into `pen.x`, exactly as `found->second` is today. Glyph advances and the amount of each kerning shift therefore stay the same, and only the starting place of a line can move.

The pair rule also has to stay the same around whitespace. `Generate` looks up a pair only when the current character draws a glyph, but the previous character may be a space or a tab. I call `PairKerning` only in the glyph branch of the measure, so an entry that begins with a space counts there and one that ends with a space does not. For index 0 the function returns 0, which keeps the `i > 0` condition. The first glyph of a later line is still looked up with the character before it, in both passes.

For a font without matching pairs the function returns 0, the sum in the measure is the same as before, and the pen receives no shift. Kerned text, on the other hand, changes in ways a caller can notice: `CalculateLineLength` returns a different width, the bounding box becomes narrower or wider, and centred or right-hand placement moves accordingly. Pixel rounding is a separate matter, and I leave its behaviour alone.

A few comments should change along with the code. The overview of the two passes should say that both apply the same kerning, since that is what keeps them in step. The comment above `CalculateBoundingBox` says that bounds come from line metrics, and it should add that these now include kerning. The tab comment should state that `width` already contains the kerning of earlier glyphs, because the chosen stop depends on it.

Tests should use a font with a small kerning table and check that `CalculateLineLength` gives 18 for the "AV" example and 15 for the tab example. A right-aligned two-line text should end the kerned line at the block's right edge, and a positive kerning value should widen the bounds. It is also worth checking a character size other than 1, a pair that begins with a space, and a table without a matching pair, where the width must equal the plain sum of the advances. Existing tests that use kerned fonts still have to be checked for an expected width without kerning, but I think that is unlikely.

@@ -15,12 +15,26 @@
 // Layout takes two passes over the same UTF-16 text. CalculateBlock first walks the lines with
 // CalculateLineLength to get the widest line, the line count and, from the anchor, the upper left
 // corner. Generate then moves a pen from that corner through the characters, shifting each line by
-// its alignment and writing vertices and indices. Nothing is cached between calls, so text, font
-// and public fields must be set before either pass runs.
+// its alignment and writing vertices and indices. Both passes apply the same pair kerning, taken
+// from PairKerning, so that lines are aligned and anchored by the widths they are drawn with.
+// Nothing is cached between calls, so text, font and public fields must be set before either pass
+// runs.
 int const kTab = 9, kLineFeed = 10, kSpace = 32;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 float Round(float v) { return v > 0.0f ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f); }
+
+// The kerning in front of character i, in unscaled font units; 0 for the first character and for
+// pairs the font does not list. With -2 stored for A then V, the V of "AV" gets -2 and the A gets 0.
+// Only asked for characters that draw a glyph: a pair may begin with whitespace but not end with it.
+float PairKerning(Font const& font, std::vector<UInt16> const& text, int i)
+{
+    if (i <= 0 || font.m_KerningValues.empty())
+        return 0.0f;
+    // The key is the previous character, then the current one.
+    auto found = font.m_KerningValues.find(std::make_pair(text[i - 1], text[i]));
+    return found != font.m_KerningValues.end() ? found->second : 0.0f;
+}
 } // namespace
 
 Font* TextMeshGenerator::GetFont() const
@@ -87,12 +101,17 @@
             // Tab stops are in scaled units but pending is unscaled, hence the division. The
             // result replaces pending because the stop already covers earlier spaces. With size 2,
             // tab size 10, width 6 and pending 1, the stop after 8 is 10, so pending becomes 2.
+            // The width already holds the kerning of the glyphs before the tab, which can decide
+            // the stop: 11 without kerning leads to 20, but 9 with a kerning of -2 leads to 10.
             if (m_CharacterSize != 0.0f)
                 pending = (CalculateTabPosition(width + pending * m_CharacterSize) - width) / m_CharacterSize;
         }
         else
         {
-            width += (pending + font->GetCharacterWidth(c)) * m_CharacterSize;
+            // Kerning is unscaled like the advances, so it is scaled together with them. Advances
+            // of 10 and 10 with a kerning of -2 between them measure 18 at size 1 and 36 at size 2.
+            float const kerning = PairKerning(*font, m_Text, i);
+            width += (pending + kerning + font->GetCharacterWidth(c)) * m_CharacterSize;
             pending = 0.0f;
         }
     }
@@ -120,8 +139,9 @@
     return block;
 }
 
-// Bounds come from line metrics, not glyph rectangles. Without a font they shrink to a point at
-// the origin's x and y, at m_OffsetZ.
+// Bounds come from line metrics, not glyph rectangles. The line widths include pair kerning, so
+// negative kerning in the widest line narrows the box and positive kerning widens it. Without a font
+// the bounds shrink to a point at the origin's x and y, at m_OffsetZ.
 void TextMeshGenerator::CalculateBoundingBox(AABB& bounds) const
 {
     Font const* font = GetFont();
@@ -159,6 +179,9 @@
         if (lineStart)
         {
             float width = CalculateLineLength(i).first;
+            // The width includes the kerning that the pen picks up below. In a block 30 wide, a line
+            // with advances of 20 and a kerning of -2 moves right by 12 when right-aligned, not by
+            // 10, and so ends at the block's right edge.
             if (m_Alignment == 1)
                 pen.x += (block.width - width) / 2.0f;
             else if (m_Alignment == 2)
@@ -190,14 +213,9 @@
             r.y *= m_CharacterSize;
             r.width *= m_CharacterSize;
             r.height *= m_CharacterSize;
-            if (!font->m_KerningValues.empty() && i > 0)
-            {
-                // The key is the previous character, then the current one; the shift comes before
-                // the quad is placed, so it moves this glyph and all after it on the line.
-                auto found = font->m_KerningValues.find(std::make_pair(m_Text[i - 1], m_Text[i]));
-                if (found != font->m_KerningValues.end())
-                    pen.x += found->second * m_CharacterSize;
-            }
+            // The shift comes before the quad is placed, so it moves this glyph and all after it on
+            // the line. CalculateLineLength adds the same amount to the line's width.
+            pen.x += PairKerning(*font, m_Text, i) * m_CharacterSize;
             float const x0 = pen.x + r.x, x1 = x0 + r.width, y0 = pen.y + r.y, y1 = y0 + r.height;
             v[0] = Vertex{RoundVertex(Vector3f(x0, y0, m_OffsetZ), round), Vector2f(t.x, t.y + t.height)};
             v[1] = Vertex{RoundVertex(Vector3f(x1, y0, m_OffsetZ), round), Vector2f(t.x + t.width, t.y + t.height)};
